Removing a status or timer trigger does not take back a notification that is already posted for it. The user-interface thread can still begin that notification and run a handler for a handle its owner has given up. Once a trigger is removed, a notification of it that has not begun yet should no longer reach the handler. Data and device-gone notifications should behave as before.

A status or timer notification crosses threads. The dispatcher posts it, and the user-interface thread picks it up later through BeginNotification. In between, code on the user-interface thread can remove the trigger. The removal loop erases the entry from triggers_ and returns, without looking at a notification that is already on its way. BeginNotification then rejects only two cases, namely nothing in flight or a note already taken. Any kind other than DataAvail passes its later condition, so the handler runs for a trigger that no longer exists. The activity lights use these triggers, so a late call can reach code that has already let go of its handle.

Take a timer trigger with handle 3 whose notification is posted and then removed before delivery. Today inFlight_ is true and noteTaken_ is false, so the note is copied. NoteKind::Timer satisfies the first half of the condition, and the call returns true with trigger 3. With the new check, no entry in triggers_ has handle 3, so withdrawn becomes true, the condition fails, and the call returns false. If handle 3 is still registered, withdrawn stays false and the result is true, as it is now.

I considered having the removal itself cancel the note in flight. That would miss a case: the dispatcher probably chooses a due trigger and posts its note in separate steps, so a removal between the two would find no note to cancel. Checking at the start of delivery covers both orders. It also needs no extra state, because the presence of the handle in triggers_ already answers the question. The lookup runs under dispMutex_, the same lock that guards the removal. It relies on handles not being reused, which is probably so but worth confirming in the code that hands them out.

A withdrawn note must still be finished, because noteTaken_ has already been set by then. A bare early return would leave the notification in flight and probably hold up the dispatcher. BeginNotification already has a path for a DataAvail note with no bytes waiting: it calls EndNotification and returns false. I send withdrawn notes down that same path, so the comment there has to cover both reasons. inNotification_ is never set for them. The caller in the port class simply returns when BeginNotification gives false, so it needs no change.

A trigger removed by its own running handler is unaffected, because the check happens only before the handler starts. DataAvail and DeviceGone notes skip the lookup, since they belong to no trigger. A test should hold back delivery of a timer note, remove the trigger, and expect BeginNotification to return false and InNotification to stay false. It should then check that a second, still registered trigger is delivered afterwards, which shows that the withdrawn note was properly finished. The same test is worth repeating for a status trigger.

@@ -352,6 +352,8 @@
   std::lock_guard<std::mutex> lk(dispMutex_);
   for (auto it = triggers_.begin(); it != triggers_.end(); ++it)
     if (it->handle == handle) {
+      // A notification already posted for it is not recalled here: BeginNotification finds the
+      // handle gone and drops it.
       triggers_.erase(it);
       return;
     }
@@ -377,6 +379,7 @@
 // ---- delivery on the user-interface thread ----
 
 bool SerialCore::BeginNotification(Note* note) {
+  bool withdrawn = false;
   {
     std::lock_guard<std::mutex> lk(dispMutex_);
     // The notification is stale (finished or abandoned) or was already begun by an earlier
@@ -384,13 +387,19 @@
     if (!inFlight_ || noteTaken_) return false;
     noteTaken_ = true;
     *note = note_;
+    // The trigger may have been removed since the dispatcher chose it; its owner expects no
+    // more calls then. Looking here rather than at the removal also covers a trigger removed
+    // just before its notification was posted.
+    if (note_.kind == NoteKind::Status || note_.kind == NoteKind::Timer)
+      withdrawn = std::none_of(triggers_.begin(), triggers_.end(),
+                               [this](const Trigger& t) { return t.handle == note_.trigger; });
   }
   {
     std::lock_guard<std::mutex> lk(inMutex_);
     // Count is what waits now: bytes may have been taken outside a notification since
     // it was posted, or have arrived after the dispatcher stopped waiting for it.
     const size_t waiting = inRing_.Allocated() ? inRing_.Count() : 0;
-    if (note->kind != NoteKind::DataAvail || waiting > 0) {
+    if (!withdrawn && (note->kind != NoteKind::DataAvail || waiting > 0)) {
       if (note->kind == NoteKind::DataAvail) {
         // Fits in 16 bits, since the receive ring holds at most 8192 bytes.
         note->count = static_cast<uint16_t>(waiting);
@@ -402,7 +411,9 @@
       return true;
     }
   }
-  EndNotification();  // nothing left to offer: never a Count of 0
+  // Nothing left to offer (never a Count of 0), or the trigger is gone: the notification is
+  // finished without a handler, so that the dispatcher can go on to the next one.
+  EndNotification();
   return false;
 }
 
